The shell record tests check that a stored gauge's chart fields and spare bytes survive an edit of its visible fields, but they say nothing about the gauge's other visible fields. A stored form gets no such check. The text cap of a form's Description and of a gauge's UOM is also untested. Extend the tests so that editing a stored form or gauge must leave the bytes of unedited fields, and leftover text past a shorter Description, as they were. Cover both missing text caps. These records live in saved files, so a silent byte change would damage user data.

The check on a stored gauge ends with two loops and one single comparison. The loops cover offsets 171 to 693 and 702 to 767, and the last line covers SpareBytes at 79. That matches the file's header comment, which promises only that chart fields and spare bytes survive. The rest of the 768 bytes, which hold the visible fields such as Angle at 81 and ColorZone4_Off at 122, are not compared after the edit. A fault that disturbed one visible field while another was being edited would pass this part of the test.

Forms are worse off. The form test ends with checks of Panel4Width's bytes at 101 and 104 and of ShowForm at 105, which are position checks on a record with assigned values. The header comment mentions survival after an edit only for gauges. Both record types are kept in the configuration image and in screen files, so a form that is read, changed and written back needs the same guarantee as a gauge.

The text caps have a similar hole. NumberFormat is given a text that is too long, and its length byte at 126 is checked as 12. The comment then lists Description's 10 at 150 as if it were also a cap, but "Engine RPM" simply has ten characters, so that byte shows the length of the text and not a limit. UOM sits between those two fields and is not assigned near them, so nothing here shows that a long unit stops before Description's length byte.

I could add more loops with hand-picked ranges, as the present test does. For the visible fields this reads badly, because the interesting statement is the reverse one: everything may be compared except the few bytes that were edited. So I write a small helper, SameOutside, which takes the bytes before and after together with the edited ranges, end excluded, and compares every other offset. It returns an AssertionResult, so a failure names the offset, for example "byte 156 changed", much as the loops report their index. The two loops stay as they are, since they state the chart-field promise directly.

For the gauge, the edited fields are Min and Description. Min occupies 25 to 28, and the new text "Boost" needs its length byte at 150 and five characters at 151 to 155. The allowed ranges are therefore 25 up to 29 and 150 up to 156. Offset 156 shows the gain: it lies in neither loop and is not 79, so today a change there goes unnoticed, whereas SameOutside compares it and fails if it differs. I also check that 1.0f, the length 5 and the final 't' arrive, because a comparison that skips the edited ranges would not notice an edit that never reached the bytes.

Leaving out offset 156 is deliberate. The short string type stores the new length and characters and leaves the bytes after them alone, so the tail of a longer stored text must survive a shorter replacement. If I excluded the whole Description field, the test would be looser than the behaviour. The same reasoning gives the form's range for "Ignition", which is 20 up to 29 and not the full field up to 41.

For the form I start from random bytes and fix two of them by hand. ShowForm gets 0x80, which is neither 0 nor 1, and Description's length byte gets 200, which is above its cap of 20. Reading must give true for ShowForm and a length of 20 for Description. After Width becomes 640 and Description becomes "Ignition", the length byte is 8 and offset 28 holds 'n'. SameOutside then covers offset 105 as well, so ShowForm must still hold 0x80 and not a tidied 1.

The form's cap needs its own input. "Sensor Calibration 01" has 21 characters, so one must be dropped: the length byte becomes 20 and offset 40 holds '0', the last character that is kept. I read the stored bytes afresh before this step, so the only allowed range is 20 up to 41. That pins Panel1Left, which starts at 41, against a text that runs one byte too far.

For UOM I assign "litres per hour", which has 15 characters. Today UOM is not given a value here and offset 139 is not checked. With the new value, offset 139 must hold 10 and offset 149 must hold 'r', the end of "litres per". The existing check that offset 150 holds 10 then also shows that the next field's length byte is intact. I correct the comment so that it names the caps of NumberFormat and UOM, and describes Description's 10 as the length of its own text.

The header comment has to change too, because the file now promises more than the survival of chart fields and spare bytes. The helper needs a few standard headers, which I include directly. No existing check is removed or loosened, and the expected values follow from the field offsets and from the way the short string type stores its text. Both record types already go through a byte-for-byte round trip with random content in this file, so comparing whole records, floats included, asks for nothing new of the codec.

@@ -1,14 +1,34 @@
 /*
  * Checks the shell's form and gauge records: their sizes, little-endian round trips, zero bytes on
- * creation, field positions and text caps. It also checks that a stored gauge's chart fields and
- * spare bytes survive an edit of its visible fields.
+ * creation, field positions and text caps. It also checks that an edit of a stored form or gauge
+ * changes the edited fields only, so that a gauge's chart fields and spare bytes survive it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "RecordTestUtil.h"
 #include "VYKDataTypes.h"
 
 using quillon::ByteOrder;
+
+// Outside the `edited` ranges (first offset, end offset excluded) both images must hold the same bytes.
+template <size_t N>
+static ::testing::AssertionResult SameOutside(const std::array<uint8_t, N> &before,
+                                              const std::array<uint8_t, N> &after,
+                                              std::initializer_list<std::pair<size_t, size_t>> edited)
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool inEdit = false;
+        for (const auto &range : edited) inEdit = inEdit || (i >= range.first && i < range.second);
+        if (!inEdit && before[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShellRecords, SizesRoundTripsAndZeroOnCreation)
 {
@@ -50,6 +70,34 @@
     EXPECT_EQ(b[105], 1);
 }
 
+TEST(ShellRecords, StoredFormKeepsFieldsThatAreNotEdited)
+{
+    // Description's stored length byte is over its cap of 20, and ShowForm's byte is neither 0 nor 1.
+    auto stored = RandomBytes<TFormParameters::Size>(43);
+    stored[20] = 200;
+    stored[105] = 0x80;
+    TFormParameters edited = TFormParameters::Read(stored);
+    EXPECT_TRUE(bool(edited.ShowForm));
+    EXPECT_EQ(edited.Description.Length(), 20u);
+
+    // "Ignition" takes 20 to 28 with its length byte, so the older text from 29 stays.
+    edited.Width = 640;
+    edited.Description = "Ignition";
+    const auto out = edited.ToBytes();
+    EXPECT_EQ(quillon::GetI32LE(out, 12), 640);
+    EXPECT_EQ(out[20], 8);
+    EXPECT_EQ(out[28], 'n');
+    EXPECT_TRUE(SameOutside(stored, out, {{12, 16}, {20, 29}}));
+
+    // 21 characters are cut to 20, which end at 40, just before Panel1Left at 41.
+    edited = TFormParameters::Read(stored);
+    edited.Description = "Sensor Calibration 01";
+    const auto cut = edited.ToBytes();
+    EXPECT_EQ(cut[20], 20);
+    EXPECT_EQ(cut[40], '0');
+    EXPECT_TRUE(SameOutside(stored, cut, {{20, 41}}));
+}
+
 TEST(ShellRecords, GaugePropertiesFieldPositionsAndCarriedChartFields)
 {
     TGaugeProperties g;
@@ -61,11 +109,12 @@
     g.Angle = 270;
     g.ColorZone4_Off = -16777201; // a system colour (top byte set)
     g.NumberFormat = "####0.##########"; // cut to 12
+    g.UOM = "litres per hour"; // cut to 10
     g.Description = "Engine RPM";
     g.LEDContrast = 7;
     g.BorderColor = 0x00112233;
-    // The length bytes show the caps: NumberFormat's 12 at 126, and Description's 10 at 150 with
-    // its text from 151.
+    // The length bytes show the caps: NumberFormat's 12 at 126, and UOM's 10 at 139 with its text
+    // ending at 149. Description's 10 at 150 is the length of its own text, which starts at 151.
     const auto b = g.ToBytes();
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[17], 7);
@@ -75,6 +124,8 @@
     EXPECT_EQ(quillon::GetI32LE(b, 81), 270);
     EXPECT_EQ(quillon::GetI32LE(b, 122), -16777201);
     EXPECT_EQ(b[126], 12);
+    EXPECT_EQ(b[139], 10);
+    EXPECT_EQ(b[149], 'r');
     EXPECT_EQ(b[150], 10);
     EXPECT_EQ(b[151], 'E');
     EXPECT_EQ(b[697], 7);
@@ -91,4 +142,11 @@
     for (size_t i = 171; i < 694; ++i) ASSERT_EQ(out[i], stored[i]) << i;
     for (size_t i = 702; i < 768; ++i) ASSERT_EQ(out[i], stored[i]) << i;
     EXPECT_EQ(out[79], stored[79]); // SpareBytes
+
+    // The other visible fields stay too. Min takes 25 to 28, and "Boost" takes 150 to 155 with its
+    // length byte, so the older text from 156 stays.
+    EXPECT_EQ(quillon::GetF32LE(out, 25), 1.0f);
+    EXPECT_EQ(out[150], 5);
+    EXPECT_EQ(out[155], 't');
+    EXPECT_TRUE(SameOutside(stored, out, {{25, 29}, {150, 156}}));
 }
